The tracking session tests always leave the beam width empty, and none covers a station with no DX. Check that one tick's EME request carries a beam the operator typed, decimal comma included, and omits the beam and DX fields when they are empty, because the figures depend on them.

The helper station() builds the Inputs value from a band and an optional DX locator, but it fixes the field after dx, which is beamText, to an empty QString(). A test that goes through the helper therefore cannot say what happens when the operator types a beam. The dx parameter defaults to empty, so the helper can already describe a station without DX. That case deserves an expectation of its own, because an empty field should be omitted from the request, not sent as an empty key.

I give station() a third parameter, beam, also defaulting to empty. Calls with one or two arguments then build the same Inputs as before. The alternative is to assign beamText on the returned value inside the new test, but the helper already takes the other optional field this way, and the height and the 80 K receiver temperature stay in one place. The new test is data-driven, because both cases differ only in the beam and in the query text it should produce.

With the present helper, station("432") has an empty beam, and no argument can change that. With the new one, station("432", QString(), "12,5") carries "12,5" in beamText. emeRequestPath is documented to send decimal commas as points, so the request should contain "&beam=12.5" between "mhz=432" and "&trx=80". For the empty beam, "&trx=80" should follow "mhz=432" directly. Neither target has a dx key.

The test compares the whole target, so a stray "&dx=" or "&beam=" fails it as surely as a missing beam does. The fake server gives the same position text to every request. That text is not valid EME JSON, but this does not matter here because only the outgoing request is examined. I wait for one request to /eme before comparing, since the session sends it asynchronously. No program code has to change.

@@ -22,8 +22,8 @@
 
 const QDateTime kInstant(QDate(2025, 1, 31), QTime(23, 5, 0), Qt::UTC);
 
-TrackingSession::Inputs station(const QString& band, const QString& dx = QString()) {
-  return {QStringLiteral("JO22DI"), QStringLiteral("10"), band, dx, QString(), QStringLiteral("80")};
+TrackingSession::Inputs station(const QString& band, const QString& dx = QString(), const QString& beam = QString()) {
+  return {QStringLiteral("JO22DI"), QStringLiteral("10"), band, dx, beam, QStringLiteral("80")};
 }
 
 // trackd's own figures for one request, read with a plain client.
@@ -81,6 +81,30 @@
     QCOMPARE(moon.elDeg, -0.2);
     QCOMPARE(moon.distKm, 384400.5);
     QCOMPARE(session.moon()->latDeg, 12.3);
+  }
+
+  // Without a DX station the EME request has no dx key; the beam goes out
+  // when the operator typed one, its decimal comma as a point.
+  void emeRequestWithoutDx_data() {
+    QTest::addColumn<QString>("beam");
+    QTest::addColumn<QString>("beamQuery");
+    QTest::newRow("no beam typed") << QString() << QString();
+    QTest::newRow("beam with a decimal comma") << QStringLiteral("12,5") << QStringLiteral("&beam=12.5");
+  }
+  void emeRequestWithoutDx() {
+    QFETCH(QString, beam);
+    QFETCH(QString, beamQuery);
+    FakeHttpServer trackd;
+    trackd.reply(200, "123.45,-0.25,384400.5,12.3,-45.6");
+    seams_.trackdBase = trackd.base();
+    seams_.passdBase = trackd.base();
+    TrackingSession session(seams_);
+    session.setInputs(station(QStringLiteral("432"), QString(), beam));
+    session.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(trackd.requestCount(QStringLiteral("/eme")), 1, 3000);
+    const QString expected = QStringLiteral("/eme?grid=JO22DI&utc=2025-01-31%2023:05:00&alt=10&mhz=432") + beamQuery +
+                             QStringLiteral("&trx=80&uncertainty=1&refraction=1");
+    QCOMPARE(trackd.targets(QStringLiteral("/eme")), QStringList{expected});
   }
 
   // The radio's Doppler comes from the band's EME request scaled to the
